A program that the fake launcher has ended keeps waking the event loop after it has been released. Its wakeup stays in the pipe until someone calls `drainWakeups`, so `wakeFd` remains readable on behalf of a program the launcher has already forgotten. A test that ends and releases a program, and then waits for the next end, is therefore woken at once for nothing.

Releasing an ended program should also withdraw its own pending wakeup. Wakeups of other ended programs must stay pending, and `drainWakeups` must still clear everything.

The fake tells an event loop about an end through a non-blocking pipe. `endProcess` marks the record as ended, stores the exit code and writes one byte with the value 1. `release` only sets `released` on an ended record and does not touch the pipe. The only place in these lines that takes bytes out again is the loop in `drainWakeups`. A wakeup therefore outlives the program it was written for whenever the release comes before the drain.

That contradicts what the launcher interface promises. `wakeFd` becomes readable when a watched program ends, and `release` forgets an ended program, so a forgotten program should no longer count as a reason to wake up. The order in question is natural for synchronous runs. One test, for instance, sets `onWait` to end the handle being waited for, and a caller that waits this way has no reason to drain before it releases. `LaunchCmd` probably follows that pattern, although I still have to check it. The real launcher watches pidfds and most likely drops them on release, which would make this a difference between the fake and the real thing.

Take two programs with handle ids 1 and 2, both ended through `endProcess`. Today the pipe holds two bytes, both with the value 1. Releasing both handles sets both `released` flags, but the two bytes stay, so `wakeFd` still polls as readable although neither program is known any more. With the new behaviour the pipe holds the ids 1 and 2. Releasing handle 1 leaves just the id 2, and releasing handle 2 leaves the pipe empty, so the descriptor stops being readable.

The tempting small fix is to read one byte in `release`. It fails as soon as a drain lies in between. Suppose program 1 ends, the loop drains, program 2 ends, and only then is handle 1 released. The single byte in the pipe belongs to program 2, and reading it would lose a real wakeup, so a waiting test could miss that end. Calling `drainWakeups` from `release` has the same flaw, because it discards the wakeups of every other program as well.

So `release` has to know whose wakeups are pending. A flag in `Started` could record that, but the struct belongs to the class's public interface, and a drain would then have to reset the flag on each record. Putting the handle id into the pipe keeps all of this knowledge in one place: what is in the pipe is exactly what is pending. A drain empties it without any second bookkeeping, and in the sequence above `release` reads the id 2, sees that it is not 1, and writes it back.

Two file-local helpers carry this. `writeWakeup` writes one whole id, and `takeWakeups` reads ids until the pipe is empty and returns them in order. Both do nothing for a descriptor of -1, so a launcher whose pipe could not be made behaves as it does now. `drainWakeups` becomes a call to `takeWakeups` with the result ignored, which saves a second read loop. A write of 8 bytes to a pipe is atomic, since it is far below `PIPE_BUF`, so a full pipe refuses the id as a whole and the reader never meets half an id.

The capacity changes, because each end now takes 8 bytes instead of one. With the usual Linux pipe size of 65536 bytes, 8192 undrained ends fit before a write is dropped. Up to then nothing is lost, and beyond it a wakeup is still pending, as before. Only if the recorded programs were all released without a drain could a dropped end go unnoticed, and I accept that for a test double. Writing ids back in `release` cannot overflow, because they were in the same pipe a moment earlier.

The other cases follow from the conditions in `release`. A handle that is unknown, already released or still running returns before the pipe is touched, so its release remains without effect. An ended program whose wakeup has already been drained, or that never had one, finds no matching id, and every other id goes back in its old order. For a moment the pipe is empty while `release` sorts the ids. This matters only to another thread polling at that instant, and the fake has no locking for such use anyway.

Nothing changes for callers that drain first and look at the programs afterwards, which is the order the interface asks for. `endProcess` still returns true for a live program and false for an unknown or ended one. The comment at the top of the file speaks of a byte being written, so it has to describe the id and the new effect of a release.

A test should pin down both directions. One case ends two programs, releases the first, expects `waitForWakeup` with a timeout of 0 to return true, drains nothing, releases the second and expects a poll of `wakeFd` to find it unreadable. If `waitForWakeup` drains on its own, which I have to check, the first look must be a plain poll too. The other case uses the sequence with the drain in the middle and expects the wakeup of program 2 to survive the release of handle 1.

@@ -1,9 +1,10 @@
 /*
  * Simulates process launching without running anything. Each start is kept in `m_started`, and its
  * handle id is its 1-based position there. The test ends programs through `endProcess`,
- * `killBySignal` or `endStarted`. Each of these marks the record and writes a byte into a
+ * `killBySignal` or `endStarted`. Each of these marks the record and writes the handle id into a
  * non-blocking pipe whose read end is `wakeFd`, so an event loop polling it wakes up;
- * `drainWakeups` empties the pipe. Released records become invisible to every lookup.
+ * `drainWakeups` empties the pipe. Released records become invisible to every lookup, and
+ * `release` takes the program's own id out of the pipe, so a forgotten program wakes nobody.
  */
 #include "doubles/fakelauncher.h"
 
@@ -13,6 +14,25 @@
 namespace vdln {
 
 namespace {
+
+// Makes the wakeup of the program `id` pending. So short a write is atomic: the pipe takes the
+// whole id or, when it is full, nothing. The result is ignored, since a full pipe still leaves a
+// wakeup pending.
+void writeWakeup(int fd, std::uint64_t id) {
+    if (fd < 0) return;
+    ssize_t ignored = ::write(fd, &id, sizeof id);
+    (void)ignored;
+}
+
+// Empties the pipe and returns the ids it held, oldest first. The loop ends when `read` gives no
+// whole id, which for the empty non-blocking pipe is immediate.
+std::vector<std::uint64_t> takeWakeups(int fd) {
+    std::vector<std::uint64_t> ids;
+    std::uint64_t id = 0;
+    while (fd >= 0 && ::read(fd, &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+        ids.push_back(id);
+    return ids;
+}
 
 // Setting -1 afterwards makes a second call do nothing.
 void closeFd(int& fd) {
@@ -95,8 +115,14 @@
 }
 
 void FakeLauncher::release(ProcessHandle handle) {
+    Started* s = find(handle);
     // A program that has not ended cannot be released.
-    if (Started* s = find(handle); s && s->ended) s->released = true;
+    if (!s || !s->ended) return;
+    s->released = true;
+    // Its own wakeup is dropped, if it is still pending. The pipe can only be read from the front,
+    // so all ids are taken out and those of the other programs are put back in the same order.
+    for (std::uint64_t id : takeWakeups(m_pipe[0]))
+        if (id != handle.id) writeWakeup(m_pipe[1], id);
 }
 
 bool FakeLauncher::waitForEnd(ProcessHandle handle, std::optional<int>) {
@@ -105,10 +131,8 @@
 }
 
 void FakeLauncher::drainWakeups() {
-    char buf[64];
-    // Reads until `read` returns 0 or fails, which for the empty non-blocking pipe is immediate.
-    while (m_pipe[0] >= 0 && ::read(m_pipe[0], buf, sizeof buf) > 0) {
-    }
+    // Which programs the wakeups came from does not matter here.
+    takeWakeups(m_pipe[0]);
 }
 
 Status FakeLauncher::startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -124,13 +148,8 @@
     if (!s || s->ended) return false;
     s->ended = true;
     s->exitCode = exitCode;
-    // One byte per ended program. The write result is ignored, since a full pipe still leaves a
-    // wakeup pending.
-    if (m_pipe[1] >= 0) {
-        char c = 1;
-        ssize_t ignored = ::write(m_pipe[1], &c, 1);
-        (void)ignored;
-    }
+    // One id per ended program, by which `release` finds this wakeup among the others.
+    writeWakeup(m_pipe[1], handle.id);
     return true;
 }
 
